When a SIGHUP reload succeeds, the program says only "reloaded", and the watch view repeats that word. The operator cannot tell whether the edited file had the intended effect on the routes, or any effect at all. After a successful reload, please say which routes were added or removed and which got different backends, including target weights. Say so plainly when no route differs or when the comparison is impossible. The watch view on a terminal clears the screen, so it should list these changes too, limited to a few lines. The existing "reloaded" and failure messages should stay.

On SIGHUP, reload_from_file reads the configuration file and hands the text to library_reload. If outcome stays empty, it increments log->count, sets log->last to "reloaded" and says "reloaded". That word is the whole report of a success. A failure gets far more: the reason, and the statement that the running configuration was kept.

The success message therefore cannot separate three situations that matter to an operator: the intended route changed, the wrong route changed, or the file was saved without the edit and nothing changed. In all three the output is the same word. The information exists, because the status report holds the route table, but nobody compares the table before the reload with the one after it.

I want to compare two status reports rather than two configuration texts. The report describes what the library actually runs, whereas the text describes what somebody asked for, and the library reads it by its own rules. StatusSnapshot already has the routes as records with host, path_prefix, a single target or a list of targets, and weights. Comparing texts would mean a second reading of the route syntax in the host program, and it would report differences in spacing or comments that have no effect.

The first report has to be taken before library_reload runs, since the old table is presumably gone afterwards. I take it at the top of reload_from_file, ahead of the file read. When the read or the reload fails, that report is simply unused, which costs one extra string on a rare event. The second report is taken only on the success path. library_report copies under the library's lock, so an admin request at the same moment cannot disturb either text.

A route is identified by its host and path prefix together, because those are what a request is matched on. If the pair exists on both sides, the route is the same one and I compare its backends. If it exists only in the new table, the route is added, and if only in the old one, it is removed. Renaming a prefix thus appears as one addition and one removal, which is an honest description.

The comparison has to ignore whatever moves without a reload. Hits and errors grow with traffic, and up follows the health of a target. Comparing whole records would make nearly every busy route look changed. Only the address, the port and the weight count as a difference, because those are the parts that the configuration sets.

For a route with a single target, the old and new backend fit on one line with an arrow between them. For a route with several targets on both sides, printing two full lists would leave the operator to find the difference by eye, so I name the individual targets that were added, removed or given another weight. When a route moves between the two forms, the lists are written out in full on either side of the arrow, since there is no pairing of targets to describe.

Take a table with one route, host example.test and prefix /, going to 10.0.0.1:8080. The new file sends it to 10.0.0.2:8080 and adds the prefix /api on the same host, going to 10.0.0.3:9000. Today the program says "reloaded" and nothing else. With the comparison it says "reloaded", then "route host 'example.test', path prefix '/' changed: 10.0.0.1:8080 -> 10.0.0.2:8080", then "route host 'example.test', path prefix '/api' added: 10.0.0.3:9000".

For a route with targets, suppose that 10.0.0.1:80 and 10.0.0.2:80 both have weight 1. The new file raises the first to 3, drops the second and adds 10.0.0.3:80 with weight 1. The text after "changed: " is then "target 10.0.0.1:80 weight 1 -> 3; target 10.0.0.3:80 added with weight 1; target 10.0.0.2:80 removed". If the same file is reloaded again, the line is "no route added, removed or changed", which answers the question of whether the edit was saved.

Duplicates need a little care. If two routes share the same host and prefix, or a list names the same target twice, a plain search would pair both new entries with the first old one and miss a removal. I mark each old entry once it is paired, so every old entry is used at most once. A pure change of order among entries that are not duplicates produces no difference. That is consistent with the wording, which speaks only of routes being added, removed or changed.

status_snapshot_parse can fail, because the library writes stored texts into the report unescaped and can cut the report at its buffer's size. The reload itself has succeeded at that point, so this must not turn into a reload failure or hold back the "reloaded" line. The program says "cannot tell which routes changed: " with the parser's reason. It must not claim that nothing changed when it does not know.

The watch view needs its own treatment. TERMINAL_CLEAR wipes the terminal before each redraw, so lines written with say vanish at the next refresh. The changes therefore have to be kept in ReloadLog and drawn below the "reloads: " line. A large edit could push the view's own lines off the screen, so I list at most 8 and finish with the number of those left out; ten changes give eight lines and "and 2 more". After a failed reload I clear the stored changes, because otherwise the list of an earlier success would stand beneath "last failed: ".

The existing output stays compatible. "reloaded" is still its own line and the new lines follow it, so anything that waits for that line keeps working. The failure message is the same as before, and before the first SIGHUP the list is empty, so the view ends with the same "reloads: 0" line. When standard error is not a terminal, watch_refresh returns after printing the raw report, so that output does not change either. The initializer of ReloadLog in wait_for_stop_signal gets a value for the new member as well.

A test should start the program with a small route table, rewrite the file, send SIGHUP and check the lines after "reloaded" for an added, a removed and a redirected route. A second case should change only a weight in a target list, and a third should reload an unchanged file after some traffic, which pins down that counters do not count as changes. A reload that fails should still print its present message and no route lines.

@@ -33,6 +33,9 @@
 constexpr int STOP_POLL_MS = 100;
 // Clears the terminal and moves the cursor home before each redraw of the watch view.
 constexpr const char *TERMINAL_CLEAR = "\x1b[H\x1b[2J";
+// How many lines about the last reload's changes the watch view shows, so that they do not push
+// the view itself off the screen.
+constexpr size_t WATCH_CHANGES_MAX = 8;
 
 // Reads the file and checks that it is strict JSON; the library, which reads leniently, still
 // decides on everything else.
@@ -120,15 +123,118 @@
 struct ReloadLog {
     int count;                   // successful ones
     std::string last;            // "reloaded" or the failure; empty before the first SIGHUP
+    std::vector<std::string> changes; // what the last one did to the routes; empty when it failed
 };
 
-// SIGHUP: the configuration file read again and handed to proxy_reload. On any failure the
-// running configuration stays, and the program says why.
+// A route as the reload messages name it: by the host and path prefix that select it.
+static std::string route_name(const RouteSnapshot &route)
+{
+    return "route host '" + route.host + "', path prefix '" + route.path_prefix + "'";
+}
+
+// The backends of a route as the configuration sets them: its single target, or every target of
+// its list with the weight.
+static std::string route_backends(const RouteSnapshot &route)
+{
+    if (route.targets.empty())
+        return route_backend_text(route);
+    std::string text;
+    for (const TargetSnapshot &target : route.targets) {
+        if (!text.empty())
+            text += ", ";
+        text += address_port_text(target.ip, target.port) + " weight " + std::to_string(target.weight);
+    }
+    return text;
+}
+
+// How two target lists of one route differ, or "" when they do not. Health and counters are left
+// out: they change without a reload.
+static std::string target_changes(const std::vector<TargetSnapshot> &before, const std::vector<TargetSnapshot> &now)
+{
+    std::string text;
+    std::vector<bool> matched(before.size(), false);
+    for (const TargetSnapshot &target : now) {
+        const std::string name = address_port_text(target.ip, target.port);
+        const std::string weight = std::to_string(target.weight);
+        size_t i = 0;
+        while (i < before.size() && (matched[i] || before[i].ip != target.ip || before[i].port != target.port))
+            i++;
+        if (i == before.size()) {
+            text += "; target " + name + " added with weight " + weight;
+            continue;
+        }
+        matched[i] = true;
+        if (before[i].weight != target.weight)
+            text += "; target " + name + " weight " + std::to_string(before[i].weight) + " -> " + weight;
+    }
+    for (size_t i = 0; i < before.size(); i++) {
+        if (!matched[i])
+            text += "; target " + address_port_text(before[i].ip, before[i].port) + " removed";
+    }
+    return text.empty() ? text : text.substr(2);
+}
+
+// How the backends of one route differ, or "" when they do not.
+static std::string backend_changes(const RouteSnapshot &before, const RouteSnapshot &now)
+{
+    if (!before.targets.empty() && !now.targets.empty())
+        return target_changes(before.targets, now.targets);
+    const std::string old_backends = route_backends(before);
+    const std::string new_backends = route_backends(now);
+    return old_backends == new_backends ? "" : old_backends + " -> " + new_backends;
+}
+
+// One line for each route that was added, removed or got other backends. Each earlier route is
+// paired at most once, so that routes with the same host and prefix are told apart.
+static std::vector<std::string> route_changes(const std::vector<RouteSnapshot> &before,
+                                              const std::vector<RouteSnapshot> &now)
+{
+    std::vector<std::string> changes;
+    std::vector<bool> matched(before.size(), false);
+    for (const RouteSnapshot &route : now) {
+        size_t i = 0;
+        while (i < before.size() &&
+               (matched[i] || before[i].host != route.host || before[i].path_prefix != route.path_prefix))
+            i++;
+        if (i == before.size()) {
+            changes.push_back(route_name(route) + " added: " + route_backends(route));
+            continue;
+        }
+        matched[i] = true;
+        const std::string difference = backend_changes(before[i], route);
+        if (!difference.empty())
+            changes.push_back(route_name(route) + " changed: " + difference);
+    }
+    for (size_t i = 0; i < before.size(); i++) {
+        if (!matched[i])
+            changes.push_back(route_name(before[i]) + " removed: " + route_backends(before[i]));
+    }
+    return changes;
+}
+
+// The lines about a successful reload, from the status reports before and after it; never empty.
+static std::vector<std::string> reload_changes(const std::string &report_before, const std::string &report_now)
+{
+    StatusSnapshot before;
+    StatusSnapshot now;
+    std::string reason;
+    if (!status_snapshot_parse(report_before, &before, &reason) || !status_snapshot_parse(report_now, &now, &reason))
+        return {"cannot tell which routes changed: " + reason};
+    std::vector<std::string> changes = route_changes(before.routes, now.routes);
+    if (changes.empty())
+        changes.push_back("no route added, removed or changed");
+    return changes;
+}
+
+// SIGHUP: the configuration file read again and handed to proxy_reload. On success the program
+// says what changed in the routes; on any failure the running configuration stays, and the
+// program says why.
 static void reload_from_file(const std::string &path, ReloadLog *log)
 {
     std::string config;
     std::string reason;
     std::string outcome;
+    const std::string report_before = library_report();
     if (!config_file_read(path.c_str(), &config, &reason))
         outcome = "configuration file '" + path + "': " + reason;
     else if (!library_reload(config, &reason))
@@ -136,10 +242,14 @@
     if (outcome.empty()) {
         log->count++;
         log->last = "reloaded";
+        log->changes = reload_changes(report_before, library_report());
         say("reloaded");
+        for (const std::string &change : log->changes)
+            say("%s", change.c_str());
         return;
     }
     log->last = "failed: " + outcome;
+    log->changes.clear();
     say("reload failed: %s; kept the running configuration", outcome.c_str());
 }
 
@@ -170,6 +280,12 @@
         view = "cannot read the status report: " + reason + "\n" + report + "\n";
     }
     view += "reloads: " + std::to_string(reloads->count) + (reloads->last.empty() ? "" : ", last " + reloads->last) + "\n";
+    // Repeated here because the redraw clears what the reload itself said.
+    const size_t shown = std::min(reloads->changes.size(), WATCH_CHANGES_MAX);
+    for (size_t i = 0; i < shown; i++)
+        view += "  " + reloads->changes[i] + "\n";
+    if (shown < reloads->changes.size())
+        view += "  and " + std::to_string(reloads->changes.size() - shown) + " more\n";
     fprintf(stderr, "%s%s\n(refreshed every second; Ctrl-C stops the proxy, SIGHUP reloads)\n", TERMINAL_CLEAR,
             view.c_str());
 }
@@ -179,7 +295,7 @@
 static int wait_for_stop_signal(const std::string &config_path, bool watch)
 {
     const bool terminal = isatty(STDERR_FILENO) == 1;
-    ReloadLog reloads{0, ""};
+    ReloadLog reloads{0, "", {}};
     WatchState state{};
     double next = monotonic_seconds();
     for (;;) {
